The status window tests cover the details opening and closing with the top edge kept, but not a window that the user moves while its details are closed. Pin down that the details then open from the window's new place, so a jump back would be noticed.

The header comment says that these tests cover the details opening and closing with the top edge kept. It says nothing about a window that changes place between the two clicks on the triangle. That is the case where keeping the top edge matters most to a user: they shrink the window, drag it out of the way, and later want the details back. If the controller kept the frame from before the closing and restored it, a plain close and open would still end at the right frame, and only a move in between would reveal the mistake.

I add a separate case rather than a move in the middle of a plain close and open, because the unmoved round trip is worth checking by itself. The new case closes the details with a press and a release on the triangle, then places the window through `setFrame` on the views, which passes the frame to the window's geometry. A second press and release opens the details again. Using the triangle both times keeps the real route, in which the posted `vpw_resizeWindow_notify` reaches the controller.

Suppose the closed frame has its origin at (100, 500) and a size of 440 by 100. The test moves it to (140, 530), so its top edge is at 630. With `kDetailsHeight` at 460, the opened frame must be at (140, 70) with a size of 440 by 560, and its top edge is still at 630. A controller that restored the old place would give (100, 40), which the present checks would probably accept and the new expectation rejects.

The move is only 40 to the right and 30 up, because the controller also has a step that keeps the window on the screen. A large move could bring that step into play and blur what the test says. The recording views have an area of 1440 by 900 by default, so the moved window should stay well inside it. I compare the whole frame, so the horizontal place and the width are pinned along with the top edge, and I also check that the triangle is back at 1. The header comment needs to mention the moved window too.

@@ -1,7 +1,8 @@
 // The older monitor's status window views under their controller, on the
 // recording views and the simulated clock, over the evaluator of a written
 // model: a status read reaching the window, the details opening and closing
-// with the top edge kept, and the end-of-job notices.
+// with the top edge kept (also when the window was moved in between), and the
+// end-of-job notices.
 
 #include "monitor/older/stm_window_views.h"
 
@@ -136,6 +137,25 @@
     EXPECT_EQ(std::ranges::count(posted_, std::string("vpw_resizeWindow_notify")), 2);
 }
 
+TEST_F(WindowViewsTest, TheDetailsOpenFromWhereTheClosedWindowWasMoved)
+{
+    open(true);
+    window_->stm_start();
+    check();
+    views_.tab1().triangle().pointerPressed({5, 5}, {});
+    views_.tab1().triangle().pointerReleased({5, 5}, {});
+    const Rect closed = views_.frame();
+    // A small move, so that the opened window still fits the screen.
+    const Rect moved = Rect::make(closed.origin.x + 40, closed.origin.y + 30, closed.size.width, closed.size.height);
+    views_.setFrame(moved, false);
+
+    views_.tab1().triangle().pointerPressed({5, 5}, {});
+    views_.tab1().triangle().pointerReleased({5, 5}, {});
+    EXPECT_EQ(views_.vpw_ArrowBtn(), 1);
+    EXPECT_EQ(views_.frame(), Rect::make(moved.origin.x, moved.origin.y - STM_StatusWindowViews::kDetailsHeight,
+                                         moved.size.width, moved.size.height + STM_StatusWindowViews::kDetailsHeight));
+}
+
 TEST_F(WindowViewsTest, ABlinkThatShowsTheSamePicturesSetsNothingAgain)
 {
     open(true);
